The undo tests for the script editor only try one command after one earlier bold edit, and they go back and forward through the history once. A user makes several changes in a row, for example a Replace All that adds a paragraph, then a Line Spacing, then another Replace All. Nothing checks that such a mixed history comes apart in the right order, or that steps still work after they have been undone and redone. Please cover both, comparing the full document XML at every point and keeping every check the present cases make.

The fixture's main check is `roundTrip`. It makes the first word bold, runs one command, and compares the document's XML on the way back and on the way forward. It holds three XML snapshots in named variables: `original`, `beforeCommand` and `afterCommand`. The whole procedure is written out for exactly two steps, with two calls to `editUndoAction` and then two to `editRedoAction`.

This shape limits what the tests can say. Both callers hand over a single command, Replace All or Line Spacing, so the only step that ever lies under a command is the bold edit. A command never runs on a document that another of these commands has just changed. No step is ever undone a second time after a redo has put it back.

Those two situations are where a history is most likely to go wrong. A step has to describe a place in the document, and that description is valid only while the steps before it are in force. A Replace All whose replacement contains '\r' changes the number of paragraphs. If a Line Spacing step follows it, the spacing step covers paragraphs that do not exist once the Replace All is undone. When redo comes back to the spacing step, those paragraphs have been made anew, and the step has to find them again.

The program's own description of the two commands makes this a fair demand. A bulk edit such as Replace All is filed as one step with a start, an end and a new end, and `setLineSpacing` promises one "Line Spacing" step for a change. Since undo runs strictly backwards, each step always meets the exact document it was made on or the exact document it left. The expected XML at every point is therefore the snapshot taken while the commands ran.

I could pass the present `roundTrip` one lambda that runs several commands, but that cannot work. Suppose the lambda replaces "sat" with "sat\rdown" and then sets the line spacing to 2.5. `beforeCommand` is the bold text, and `afterCommand` has both changes. The first undo takes back only the spacing, so the XML still contains the new paragraph and differs from `beforeCommand`. The check fails although the editor behaves correctly.

Writing a second helper beside `roundTrip` is the other obvious way. It would repeat the same snapshots and the same comparisons for a longer list, and the two would have to be kept in step. One command is simply a list of length one, so I prefer to let `roundTrip` take a list of named commands. The two present callers then go through the same code as the new case.

Each entry is a `Step` with the expected undo name and the command. `roundTrip` puts the bold edit in front as a step of its own, so it needs no special treatment later. It starts `states` with the XML of the untouched script and adds one snapshot after each step. This makes `states[i]` the document after `i` steps, and the loops can use the index directly.

The guard against empty checks has to survive. Today `ASSERT_NE` ends the round trip if the bold edit or the command leaves the XML unchanged, because comparisons after undo would then pass without proving anything. The new loop makes the same assertion after every step against the snapshot just before it. It also compares `undoName()` with the step's name at once, which today happens right after the command but not right after the bold edit.

Going back, each pass of the loop first checks that the next step to undo has the expected name, then undoes it and compares the XML with the snapshot before it. At the bottom `isUndoable()` must be false, so the history held exactly these steps and no command filed two. Going forward, each redo is compared with the snapshot after the step, and the step must again be the one that undo offers. At the top `isRedoable()` must be false.

For a single command the values stay what they are now. With "The cat sat.\rNo animal here.\rA cat and a CAT." and "cat" replaced by "tiger", there are two steps and three snapshots. The undos give `states[1]`, which is today's `beforeCommand`, and then `states[0]`, today's `original`. The redos give `states[1]` and `states[2]`. The name "Bold" is still required after the first undo, because the next pass of the loop asks for it.

The walk runs twice. The first time, undo takes steps as the commands filed them. The second time it takes steps that redo has put back, and the document underneath has been rebuilt by earlier undos and redos. A step that restores the text correctly once but is damaged by its own redo would pass today and fail on the second walk. A third walk would meet nothing new in kind, so two are enough.

The new case uses the same three-paragraph text. Replacing "sat" with "sat\rdown" counts 1 and leaves four paragraphs, Line Spacing then sets all four to 2.5, and replacing "animal" with "beast" counts 1 on that document. With the bold edit that makes four steps and five snapshots, so each walk has four undos and four redos. After the last redo the text must be "The cat sat\rdown.\rNo beast here.\rA cat and a CAT.". This also confirms that the snapshots were taken of the intended document.

The order is deliberate. The split comes first so that the spacing step depends on a paragraph which disappears when the history is emptied and returns on redo. Line Spacing sits between two Replace All steps, so neighbouring steps always have different names and a step taken in the wrong order shows by name as well as by XML. How the spacing step finds its paragraphs lies in other code. It probably goes by position, and this case would expose a step that held on to the old paragraph objects.

A longer history makes a failure harder to place, because the same comparison runs many times. I therefore add `SCOPED_TRACE` with the step's name in the loops and with the walk, so a message says which step failed and on which pass. The script must still start with no history, otherwise the check at the bottom fails, and I keep that condition in the comment. The class comment speaks of a single command, so it has to change too, and `std::vector` needs its own include.

@@ -26,15 +26,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives editor windows through the script manager and compares the document's XML before and
 // after undo and redo, so that lost formatting shows as well as lost text. newScript points the
 // shared view at the newest editor, and the other helpers read that view, so it has to be called
-// before them. roundTrip carries the main check and the tests hand it the command to try. Alerts
-// are collected in a list instead of being shown, so a failed file opening cannot stop a test on a
-// dialog.
+// before them. roundTrip carries the main check and the tests hand it the commands to try, one or
+// several in a row, each with the name of its undo step. Alerts are collected in a list instead of
+// being shown, so a failed file opening cannot stop a test on a dialog.
 class ScriptEditorUndoTest : public ::testing::Test {
 protected:
     ScriptEditorUndoTest()
@@ -100,38 +102,54 @@
         view->deselectAll();
     }
 
-    // The round trip: the earlier edit, then the command as one step
-    // (undone to exactly the text before it, redone to exactly the text
-    // after it), and the earlier edit still undoable after it.
-    void roundTrip(const std::function<void()>& command, const char* name)
-    {
-        const std::string original = xml();
-        boldFirstWord();
-        const std::string beforeCommand = xml();
-        // Without a visible change here the comparisons after undo would pass without proving
-        // anything; the same holds for the check after the command.
-        ASSERT_NE(beforeCommand, original);
-        command();
-        const std::string afterCommand = xml();
-        ASSERT_NE(afterCommand, beforeCommand);
-        EXPECT_EQ(undoName(), name);
-
-        view->editUndoAction();
-        EXPECT_EQ(xml(), beforeCommand);
-        // The name of the next step to undo is again the earlier edit's, so the command took up
-        // one step and not several.
-        EXPECT_EQ(undoName(), "Bold");
-        view->editUndoAction();
-        EXPECT_EQ(xml(), original);
-        // Two undos empty the history, which shows that it held exactly the bold edit and the
-        // command. This needs a script that began with no history.
-        EXPECT_FALSE(undo().isUndoable());
-
-        view->editRedoAction();
-        EXPECT_EQ(xml(), beforeCommand);
-        view->editRedoAction();
-        EXPECT_EQ(xml(), afterCommand);
-        EXPECT_FALSE(undo().isRedoable());
+    // One edit of a history, with the name its undo step has to carry.
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+    };
+
+    // The round trip: the earlier edit, then the commands in turn, each as
+    // one step (undone to exactly the text before it, redone to exactly the
+    // text after it), and the earlier edit still undoable after them.
+    void roundTrip(const std::vector<Step>& commands)
+    {
+        std::vector<Step> steps{{"Bold", [this] { boldFirstWord(); }}};
+        steps.insert(steps.end(), commands.begin(), commands.end());
+
+        // states[i] is the document after the first i steps.
+        std::vector<std::string> states{xml()};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.command();
+            states.push_back(xml());
+            // Without a visible change here the comparisons after undo would pass without proving
+            // anything.
+            ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+            EXPECT_EQ(undoName(), step.name);
+        }
+
+        // The first walk undoes the steps as the commands filed them, the second one as redo has
+        // put them back.
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(walk == 1 ? "first walk" : "second walk");
+            for (size_t i = steps.size(); i > 0; --i) {
+                SCOPED_TRACE(steps[i - 1].name);
+                // Each undo uncovers the step before it, so no command took up several steps.
+                EXPECT_EQ(undoName(), steps[i - 1].name);
+                view->editUndoAction();
+                EXPECT_EQ(xml(), states[i - 1]);
+            }
+            // The history held exactly these steps. This needs a script that began with none.
+            EXPECT_FALSE(undo().isUndoable());
+
+            for (size_t i = 1; i <= steps.size(); ++i) {
+                SCOPED_TRACE(steps[i - 1].name);
+                view->editRedoAction();
+                EXPECT_EQ(xml(), states[i]);
+                EXPECT_EQ(undoName(), steps[i - 1].name);
+            }
+            EXPECT_FALSE(undo().isRedoable());
+        }
     }
 
     // Declared before the manager and so destroyed after it: the folder outlives the scripts
@@ -229,12 +247,10 @@
         // empty.
         winScriptEditor* editor = newScript(U"The cat sat.\rNo animal here.\rA cat and a CAT.");
         ASSERT_TRUE(editor);
-        roundTrip(
-            [&] {
-                EXPECT_EQ(editor->ReplaceAll(c.term, c.replacement), c.count);
-                EXPECT_EQ(TextUtil::toUtf8(view->getDoc()->getText()), c.after);
-            },
-            "Replace All");
+        roundTrip({{"Replace All", [&] {
+                        EXPECT_EQ(editor->ReplaceAll(c.term, c.replacement), c.count);
+                        EXPECT_EQ(TextUtil::toUtf8(view->getDoc()->getText()), c.after);
+                    }}});
     }
     // Nothing found: no step.
     winScriptEditor* editor = newScript(U"The cat sat.");
@@ -254,7 +270,8 @@
     view->update(true, true);
     // The middle paragraph starts at 1.5 and differs from its neighbours, so undo has to give each
     // paragraph its own old value; one common value would not bring the same XML back.
-    roundTrip([&] { EXPECT_TRUE(editor->runCommand(QStringLiteral("_LineSpacing_25_Action"))); }, "Line Spacing");
+    roundTrip({{"Line Spacing",
+                [&] { EXPECT_TRUE(editor->runCommand(QStringLiteral("_LineSpacing_25_Action"))); }}});
 
     // A spacing every paragraph has already is no step.
     editor = newScript(U"one\rtwo");
@@ -266,4 +283,20 @@
     EXPECT_EQ(undoName(), "Bold");
 }
 
+TEST_F(ScriptEditorUndoTest, CommandsInARowAreTakenBackAndRepeatedInTurn)
+{
+    winScriptEditor* editor = newScript(U"The cat sat.\rNo animal here.\rA cat and a CAT.");
+    ASSERT_TRUE(editor);
+    // The first command makes a fourth paragraph, which the line spacing then covers too. Undoing
+    // everything takes that paragraph away, and redo has to find it again for the spacing.
+    roundTrip({
+        {"Replace All", [&] { EXPECT_EQ(editor->ReplaceAll(U"sat", U"sat\rdown"), 1); }},
+        {"Line Spacing", [&] { EXPECT_TRUE(editor->runCommand(QStringLiteral("_LineSpacing_25_Action"))); }},
+        {"Replace All", [&] { EXPECT_EQ(editor->ReplaceAll(U"animal", U"beast"), 1); }},
+    });
+    // The round trip ends with every step redone.
+    EXPECT_EQ(TextUtil::toUtf8(view->getDoc()->getText()),
+              "The cat sat\rdown.\rNo beast here.\rA cat and a CAT.");
+}
+
 } // namespace
